Clicking an element by name, or by what it draws, aims at the average of the points found for it. For an element with a hole or a gap, such as a ring or a label of separate letters, that average can lie where the element neither answers its hit test nor draws anything. The click is still reported as a success, although it lands on something else. The position found for an element, both by hit test and from pictures, should always be one that belongs to the element. Elements whose average already does so must keep today's position.

Two searches in the driver turn a scatter of points into one place to aim at. ScanElementCentre walks a grid over the game screen and sums the points where IsPointOverYou answers. FindDrawnPiece compares three pictures and sums the pixels that disappear when the element is hidden. Both then divide the sums by the count and return the mean, and neither checks whether the mean is itself one of the points.

For a solid button that is harmless, because the mean of a filled rectangle is inside the rectangle. The mean of a set of points need not belong to the set, however. A ring has its mean in the hole, an L-shaped piece can have it outside the corner, and a row of letters can have it in the space between two of them. A piece that is partly covered by something else behaves the same way in the picture search, since the covered pixels do not change and are not counted.

A worked case for the hit test search: suppose the coarse grid finds hits in a single row at x 12, 20, 44 and 52. The sum is 128 and the count is 4, so the present code returns x 32, which is in the middle of the gap. The function returns true, so its caller has no sign that the position is wrong. With the new behaviour the element is asked about 32, says no, and the search falls back to the closest hit. The points 20 and 44 are both 12 away, and 20 was found first, so the result is 20.

The picture search has the same fault with finer numbers. Take drawn pixels at x 10, 11, 20 and 21 in one row. Their sum is 62, and dividing by 4 gives 15, a pixel where hiding the element changed nothing. The distances from 15 are 5, 4, 5 and 6, so the new result is 11. ClickDrawn passes piece.x and piece.y straight to ClickPoint, which means that today it presses a pixel that the element does not draw and then returns success.

This matters because the driver's answer is what a test trusts. A click that misses looks like a game that ignored the player, and the person reading the failure starts looking in the wrong place. It is worse when something else sits in the gap, because the click then sets off an unrelated reaction.

I want to keep the mean wherever it is good. Tests already use these positions, and moving every click to some other representative point would change input that works today. So the rule is to use the mean if it belongs to the element and otherwise the gathered point closest to it. That keeps the aim as central as the shape allows, and a solid element gets exactly the position it gets now.

The two searches need slightly different checks for "belongs to the element". The grid in ScanElementCentre has a step of 8 or 2, so a perfectly good mean is often not a grid point. Looking it up among the gathered hits would reject it and shift solid elements by a few pixels for no reason. There I ask IsPointOverYou directly at the mean, which costs one more hit test per search. FindDrawnPiece looks at every pixel of the game screen, so its gathered set is complete, and a closest-point search finds the mean itself at distance zero whenever it was drawn.

I considered taking the middle of the bounding rectangle, since FindDrawnPiece already keeps the edges. It has the same weakness, because the middle of a ring's rectangle is also in the hole, and it would move the position of lopsided solid pieces as well. Returning false when the mean misses is no better: the element does show, and a plain label would become impossible to click. Taking the first hit would always be valid, but it would aim at the topmost row of every such element, where rounding between game and window coordinates is most likely to miss.

Finding the closest point requires the points themselves and not just their sums. I put them in one small helper in the anonymous namespace, which gathers points, gives their mean and gives the point nearest to it. Both searches can then share the arithmetic. The sums stay 64-bit and the division is unchanged, so the mean comes out as before. The memory is modest: a pair of 32-bit values per point, so a piece that filled an 800 by 600 picture would need under four megabytes of payload, held for a single look.

The edge cases are simple. The helper must not be asked for a mean when it is empty, and both places ask only after at least one point has been found. Ties go to the point added first, and since both loops run row by row from the top, the result is the same on every run. The everyPoint mode of ScanElementCentre should still agree with the shortcut, because the same hits arrive in the same order and the check at the mean does not go through the picker. When nothing is hit, x and y are left alone as they are now.

FindDrawnPiece has other users besides ClickDrawn, as BoardPlayer calls it directly. The pixel count and the rectangle do not change, so only piece.x and piece.y can differ, and only when the mean was not a drawn pixel. Code that treats these two as an exact centre of mass for a hollow piece would see a small shift, but that is the very difference wanted here. The comments that describe the centre as a plain mean have to say what happens when the mean misses.

A test should pin three things. After a successful FindElementCentre, IsPointOverYou should hold at the returned position, ideally for an element with a visible gap. An ordinary solid button should return the same centre as before. The fast scan and the everyPoint scan should agree for both kinds. For FindDrawnPiece, the useful check is that hiding the element changes the picture at piece.x and piece.y, which the present code cannot promise.

@@ -120,6 +120,49 @@
     return set;
 }
 
+// Points of the game screen gathered one at a time, and where among them to aim.
+struct CPointSet
+{
+    void Add(int32_t x, int32_t y)
+    {
+        m_Points.emplace_back(x, y);
+        m_SumX += x;
+        m_SumY += y;
+    }
+    bool IsEmpty() const { return m_Points.empty(); }
+    // The mean may be none of the points: that of a ring lies in its hole. Neither this nor
+    // GetNearestToMean may be asked of an empty set.
+    void GetMean(int32_t& x, int32_t& y) const
+    {
+        x = int32_t(m_SumX / int64_t(m_Points.size()));
+        y = int32_t(m_SumY / int64_t(m_Points.size()));
+    }
+    // The mean itself when it is one of the points, else the point closest to it; of several
+    // equally close the one added first.
+    void GetNearestToMean(int32_t& x, int32_t& y) const
+    {
+        int32_t meanX = 0;
+        int32_t meanY = 0;
+        GetMean(meanX, meanY);
+        int64_t least = INT64_MAX;
+        for (const auto& [px, py] : m_Points)
+        {
+            const int64_t dx = px - meanX;
+            const int64_t dy = py - meanY;
+            const int64_t distance = dx * dx + dy * dy;
+            if (distance < least)
+            {
+                least = distance;
+                x = px;
+                y = py;
+            }
+        }
+    }
+    std::vector<std::pair<int32_t, int32_t>> m_Points;
+    int64_t m_SumX = 0;
+    int64_t m_SumY = 0;
+};
+
 // A file name made of the text's letters, digits and a few marks.
 std::string FileSafe(const std::string& text)
 {
@@ -543,8 +586,9 @@
 }
 
 // The centre is the mean of the grid points the element answers for: hits at x 12, 20 and 28 give
-// 60 / 3 = 20. With everyPoint the picker's shortcut is bypassed and the element is asked at each
-// grid point, which should give the same centre.
+// 60 / 3 = 20. Where the element does not answer at the mean (a ring, a gap between letters) it is
+// the hit closest to it: 12, 20, 44 and 52 give 20, not 32. With everyPoint the picker's shortcut
+// is bypassed and the element is asked at each grid point, which should give the same centre.
 bool CGameDriver::ScanElementCentre(C3DUIElement& element, int32_t& x, int32_t& y, bool everyPoint)
 {
     CGameWorld* world = GetAppWorld();
@@ -558,24 +602,20 @@
     // A coarse grid first; a small element may fall between its points.
     for (int step : {8, 2})
     {
-        int64_t sumX = 0;
-        int64_t sumY = 0;
-        int64_t hits = 0;
+        CPointSet hits;
         // Points start half a step in: 4, 12, 20 for the coarse grid and 1, 3, 5 for the fine one.
         for (int py = step / 2; py < height; py += step)
             for (int px = step / 2; px < width; px += step)
                 if ((everyPoint || picker.MayAnswer(px, py)) && element.IsPointOverYou(px, py))
-                {
-                    sumX += px;
-                    sumY += py;
-                    ++hits;
-                }
+                    hits.Add(px, py);
         // A single coarse hit settles the matter; the fine grid, with sixteen times the points, is
         // tried when there was none.
-        if (hits > 0)
+        if (!hits.IsEmpty())
         {
-            x = int32_t(sumX / hits);
-            y = int32_t(sumY / hits);
+            // The mean is often no grid point, so the element itself is asked about it.
+            hits.GetMean(x, y);
+            if (!element.IsPointOverYou(x, y))
+                hits.GetNearestToMean(x, y);
             return true;
         }
     }
@@ -679,8 +719,7 @@
             return false;
         const int32_t width = world->GetScreenWidth();
         const int32_t height = world->GetScreenHeight();
-        int64_t sumX = 0;
-        int64_t sumY = 0;
+        CPointSet drawn;
         // Left and top start past the far edges so that the first matching pixel sets them.
         piece.left = width;
         piece.top = height;
@@ -693,8 +732,7 @@
                 // not.
                 if (ColoursDiffer(shown, again.At(x, y)) || !ColoursDiffer(shown, without.At(x, y)))
                     continue;
-                sumX += x;
-                sumY += y;
+                drawn.Add(x, y);
                 ++piece.pixels;
                 piece.left = std::min(piece.left, x);
                 piece.top = std::min(piece.top, y);
@@ -703,8 +741,9 @@
             }
         if (piece.pixels > 0)
         {
-            piece.x = int32_t(sumX / piece.pixels);
-            piece.y = int32_t(sumY / piece.pixels);
+            // Every pixel was looked at, so a mean that is not among the drawn ones lies in a hole
+            // or a gap, and the closest drawn pixel stands for it.
+            drawn.GetNearestToMean(piece.x, piece.y);
         }
     }
     if (piece.pixels == 0)
@@ -720,9 +759,9 @@
 ::testing::AssertionResult CGameDriver::ClickDrawn(const std::string& group,
                                                    const std::string& name, CGameActionLayer* layer)
 {
-    // Works like Click but aims at the middle of the pixels seen on screen instead of the points
-    // the hit test answers. The search runs frames, so the game has moved on by the time of the
-    // click.
+    // Works like Click but aims at the middle of the pixels seen on screen, or the drawn pixel
+    // closest to it, instead of the points the hit test answers. The search runs frames, so the
+    // game has moved on by the time of the click.
     if (!layer)
         layer = GetTopLayer();
     C3DUIElement* element = FindElement(group, name, layer);
